The alignment offer tests ask a new set of kinds about each selection, and they pick each selection in one order only. The alignment manager, however, holds one object of each kind and asks it again and again. A kind that remembered an earlier selection, or that let the picking order decide, could therefore go unnoticed.

The tests should show that the tabled selections get the same offers when picked in reverse, and when one set of kinds answers them in turn. They should confirm that asking leaves the source list alone, and also cover three measured points and a rectangle with a point.

The table test pairs a list of selected types with the list of offered types and compares the two for each case. Its own comment says that the selection and the kinds are made afresh for each case, so no case can depend on what an earlier one left behind. That isolation keeps failures easy to read, but it also means the test cannot notice a kind that does carry something over.

This matters because of how the program uses these objects. The alignment manager holds one object of each kind and asks those same objects about whatever is selected, so in use a kind answers many selections during its life. Once a kind kept a flag or a cached source from the previous selection, the present test would still pass.

The second gap is the picking order. The case "point and line" is written as 1001 followed by 1002 and expects `kKeyOnly`, and it is only asked that way round. Suppose an axis kind wrongly accepted a line followed by a point. In the present order the first source is the point, so the fault stays hidden. With the selection turned round to 1002, 1001, that kind adds an offer, the result no longer equals `kKeyOnly`, and the case fails by name.

Both gaps call for the same table under different conditions, so the table has to be reachable from more than one test. I turn the local array into a function, `SelectionCases`, that returns a vector of `SelectionCase`. The existing test keeps its name, its comment and its loop, and simply takes `cases` from the function. Copying the pairs into new tests would be the other way, but then each later change to an expected list would have to be made several times. A function also avoids a global table whose initialisation would depend on the lists of expected types being ready first.

I considered putting the reversed and repeated questions into the existing loop. That would blur what a failure means: a wrong answer after reuse is a different fault from a wrong answer by a fresh object. Separate tests keep the isolated check as it is, and the added text in the messages says whether the selection was reversed, or on which pass it failed.

The reuse test goes through the table forwards and then backwards with one `Kinds`. One direction alone would always give a selection the same predecessor. Going forwards, "measured line" with its `kAxis` answer follows "three lines" with `kKeyOnly`; going backwards, "three lines" is asked right after "measured line". A kind that went on accepting after a successful answer would be caught there, because it would add an axis offer where only `kKeyOnly` is expected. At the turning point "two distances" is asked twice in a row, which covers a plain repetition as well.

`Offered` passes the same `sources` vector to each kind by non-const reference. A kind that sorted or shortened the list would change the question for those asked after it, and the failure would then point at the wrong kind. I keep a copy, `asked`, and compare after each call, so the check fails at the kind that did it. This compares the pointers and their order; it does not claim that the selected objects themselves are unchanged.

Two selections join the table because part of each would be accepted if it stood alone. "rectangle and measured point" is 1007 with 1001, and the rectangle alone is a valid source for the axis and centre kinds, so a kind that looked at one source and ignored the other would show up. "three measured points" is 1001 three times, and a check for at least two points instead of exactly two would accept it. The axis kinds take exactly one line or exactly two points and the centre kinds take exactly one object, so both cases expect `kKeyOnly`.

Reversing a selection of one type, or of several equal types, repeats the same question. I leave those cases in, since filtering them out would need a condition in the test that is harder to justify than a few redundant calls. The empty selection reverses to an empty selection and still expects `kKeyOnly`.

No expected list that exists today changes, and nothing outside the tests is touched. What the tests then pin down is that an answer depends on the selection as a whole: not on the order of picking, not on a part of it, and not on what the same object was asked before. I do not assert anything about the stored option after asking, because these tests are about the offers, and that state probably deserves its own check.

@@ -51,12 +51,16 @@
     std::vector<int> Offered(Sources sources)
     {
         Options options;
+        // The kinds take the list by reference and all get the same one, as from the manager.
+        const Sources asked = sources;
         for (CEngineMeasureAlignObjectBase* kind : InOrder()) {
             const std::size_t before = options.size();
             const int accepted = kind->CanAlignObject(sources, options);
             // A kind that accepts adds exactly one offer and one that refuses adds none. Had the
             // list shrunk, the unsigned difference would wrap to a huge number and fail too.
             EXPECT_EQ(options.size() - before, accepted ? 1u : 0u);
+            // A kind that reordered or shortened the list would change the question for the next.
+            EXPECT_EQ(sources, asked);
         }
         std::vector<int> types;
         for (const CEngineMeasureCombineOption& option : options) {
@@ -91,9 +95,11 @@
 // one.
 const std::vector<int> kKeyOnly = {11007};
 
-TEST(EngineMeasureAlignObjectTest, SelectionsAreOfferedTheirKindsInTheManagersOrder)
-{
-    const SelectionCase cases[] = {
+// The selections and their offers, shared by the tests that ask them afresh, in reverse and in
+// turn. A function rather than a global table, so the lists above are ready when it is built.
+std::vector<SelectionCase> SelectionCases()
+{
+    return {
         {"nothing", {}, kKeyOnly},
         {"three lines", {1002, 1002, 1002}, kKeyOnly},
         {"measured line", {1002}, kAxis},
@@ -116,6 +122,9 @@
         {"intersection and measured point", {10002, 1001}, kAxis},
         {"point and circle", {1001, 1003}, kKeyOnly},
         {"point and line", {1001, 1002}, kKeyOnly},
+        // A part of each of these two would be accepted if it were selected alone.
+        {"rectangle and measured point", {1007, 1001}, kKeyOnly},
+        {"three measured points", {1001, 1001, 1001}, kKeyOnly},
         {"two lines", {1002, 10006}, kKeyOnly},
         {"distance", {10003}, kKeyOnly},
         {"angle", {10004}, kKeyOnly},
@@ -129,6 +138,11 @@
         {"alignment object", {11001}, kKeyOnly},
         {"two distances", {10003, 10003}, kKeyOnly},
     };
+}
+
+TEST(EngineMeasureAlignObjectTest, SelectionsAreOfferedTheirKindsInTheManagersOrder)
+{
+    const std::vector<SelectionCase> cases = SelectionCases();
     // Both the selection and the kinds are made afresh for each case, so no case can depend on
     // what an earlier one left in them. The selection stays in a local variable because the
     // sources point into it.
@@ -136,6 +150,34 @@
         CombineTest::Owned owned = CombineTest::SelectionOf(c.types);
         Kinds kinds;
         EXPECT_EQ(kinds.Offered(owned.sources), c.offered) << c.name;
+    }
+}
+
+TEST(EngineMeasureAlignObjectTest, PickingOrderDoesNotChangeTheOffers)
+{
+    for (const SelectionCase& c : SelectionCases()) {
+        const std::vector<int> reversed(c.types.rbegin(), c.types.rend());
+        CombineTest::Owned owned = CombineTest::SelectionOf(reversed);
+        Kinds kinds;
+        EXPECT_EQ(kinds.Offered(owned.sources), c.offered) << c.name << ", picked in reverse";
+    }
+}
+
+TEST(EngineMeasureAlignObjectTest, OneSetOfKindsAnswersSelectionsInTurn)
+{
+    const std::vector<SelectionCase> cases = SelectionCases();
+    // One set for all cases, as the alignment manager holds one object of each kind and asks it
+    // about one selection after another.
+    Kinds kinds;
+    for (const SelectionCase& c : cases) {
+        CombineTest::Owned owned = CombineTest::SelectionOf(c.types);
+        EXPECT_EQ(kinds.Offered(owned.sources), c.offered) << c.name << ", first pass";
+    }
+    // Backwards as well, so that a selection is also asked after the one that follows it in the
+    // table.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        CombineTest::Owned owned = CombineTest::SelectionOf(c->types);
+        EXPECT_EQ(kinds.Offered(owned.sources), c->offered) << c->name << ", backward pass";
     }
 }
 
